The tests for the exchange save dialog close it only by clicking OK or Annulla. Many people confirm with Return or back out with Escape, and nothing checks those keys. Cover both: Return should accept, Escape should reject, and the clicked mode should still be reported. Also check that a change to the show-changes box dropped with Escape is not remembered for the next dialog.

The steps in RemembersWhetherToShowTheChanges name a button each time, as in runTicking("cancelButton") and runTicking("okButton"). A dialog can also be ended from the keyboard, and that path goes through QDialog's own key handling instead of a click on a particular button. SaveToExchangeDialog overrides accept() to remember the show-changes choice, but it declares no reject() or key handler of its own. Return and Escape therefore depend on Qt's defaults together with the dialog's choice of default button. If someone later adds a key handler, or makes another button the default, these click-based steps can all still pass while the keyboard behaves wrongly.

I want a separate test for the two keys, with a small table that holds the key and the expected result. Passing a key through runTicking would be possible, but its parameter is a button name, so it would need a second meaning for that argument. For the remembered choice, one explicit block between the Annulla step and the final OK step is enough, and runTicking stays as it is. Both places use RunModal, whose guard closes a dialog that ignores the key and fails the test, so a broken key cannot hang the suite.

In the new test each case clicks overwriteRadioButton first and then sends the key to the dialog. With Qt::Key_Return the result should be QDialog::Accepted, and with Qt::Key_Escape it should be QDialog::Rejected. SaveMode() should be Overwrite in both cases, because it follows the selected radio button and not the way the dialog ended. Choosing Overwrite matters, since Update is what the dialog reports when the user picks nothing, and a click that had no effect would go unnoticed. The local result starts at -1, which is neither outcome, so an exec() that never returns its value shows up as a mismatch.

The order of the remembered steps needs care, because the choice outlives each dialog. After runTicking("cancelButton") the next dialog still reports true. At that point the present lines go straight to runTicking("okButton"), which flips the box to false and keeps it. With the Escape block in between, a dialog starts ticked, is unticked and is dropped with Escape. That dialog reports false, while a fresh one must report true. The stored value is thus still true when the OK step begins, so that step still returns false and the last check holds. If Escape were wrongly to save the choice, the fresh dialog would report false and the new check would catch it.

The Return case does accept the dialog, so it probably writes the show-changes setting as well. It never touches the box, though, so it should write back the value that it started with, and the remembered-choice test should still begin unticked. The comment above that test names only Annulla as the way to drop a choice, so I extend it to mention Escape.

@@ -66,7 +66,36 @@
     }
 }
 
-// Unticked the first time; the choice made with OK is the next dialog's, one dropped with Annulla is not.
+// Return presses the default button, OK, and Escape rejects the dialog as Annulla does. Overwrite is
+// clicked first because Update is what the dialog reports without any click.
+TEST(SaveToExchangeDialogTest, TakesReturnAsOkAndEscapeAsCancel)
+{
+    const struct {
+        const char* what;
+        Qt::Key key;
+        int result;
+    } cases[] = {
+        {"return", Qt::Key_Return, QDialog::Accepted},
+        {"escape", Qt::Key_Escape, QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveToExchangeDialog dialog;
+        int result = -1;
+        EXPECT_TRUE(RunModal([&] { result = dialog.exec(); },
+                             [&](QWidget* shown) {
+                                 QTest::mouseClick(
+                                     shown->findChild<QRadioButton*>(QStringLiteral("overwriteRadioButton")),
+                                     Qt::LeftButton);
+                                 QTest::keyClick(shown, c.key);
+                             }));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(dialog.SaveMode(), SaveToExchangeDialog::Overwrite);
+    }
+}
+
+// Unticked the first time; the choice made with OK is the next dialog's, one dropped with Annulla or
+// Escape is not.
 TEST(SaveToExchangeDialogTest, RemembersWhetherToShowTheChanges)
 {
     const auto showChanges = [](QWidget* dialog) {
@@ -98,6 +127,17 @@
     EXPECT_TRUE(SaveToExchangeDialog().ShowChanges());
     EXPECT_FALSE(runTicking("cancelButton"));
     EXPECT_TRUE(SaveToExchangeDialog().ShowChanges());
+    {
+        // Escape drops the choice too: unticked here, yet the next dialog still starts ticked.
+        SaveToExchangeDialog dropped;
+        EXPECT_TRUE(RunModal([&] { dropped.exec(); },
+                             [&](QWidget* shown) {
+                                 showChanges(shown)->setChecked(false);
+                                 QTest::keyClick(shown, Qt::Key_Escape);
+                             }));
+        EXPECT_FALSE(dropped.ShowChanges());
+    }
+    EXPECT_TRUE(SaveToExchangeDialog().ShowChanges());
     EXPECT_FALSE(runTicking("okButton"));
     EXPECT_FALSE(SaveToExchangeDialog().ShowChanges());
 }
